JPEG pictures that carry an Exif orientation come out the way the camera stored them. A portrait photo whose rows were saved sideways is shown lying on its side, and a mirrored one stays mirrored, although the file says how it should be displayed.

DecodeJpeg and LoadJpeg should return such pictures upright, for all eight orientation values, with width and height swapped where the picture is turned by a quarter. A picture without an orientation, or with unusable Exif data around a sound image, must still decode as it does today.

DecodeJpeg hands back the pixel grid exactly as it is stored. It sizes the QImage from output_width and output_height, fills it through ReadRows and returns the result converted to Format_RGB32. Nothing on that path asks how the grid is meant to be viewed. Cameras usually write the sensor rows in a fixed order and record the way the camera was held in the Exif orientation tag, so a portrait photo can sit in the file as a landscape grid plus a number.

The cause lies one step earlier, in StartDecoding. It creates the decompressor, sets the memory source and calls jpeg_read_header. By default libjpeg skips an APP1 segment, which is where Exif lives, without keeping its contents. When jpeg_read_header returns, the orientation has already been passed over. libjpeg has a call for exactly this, jpeg_save_markers, which must come after jpeg_create_decompress and before the header is read. I ask for APP1 with a length limit of 0xFFFF, which covers any segment, because a segment length is a 16-bit number.

The saved segments hang off cinfo.marker_list, and their lifetime matters. libjpeg keeps them in the memory pool of the current image and drops that pool in jpeg_finish_decompress, which ReadRows probably calls once the last row is in. Looking for the orientation after ReadRows would therefore find an empty list. I read it in DecodeJpeg before the QImage is created and keep only an int, so nothing refers to libjpeg memory later.

APP1 is not reserved for Exif, since XMP metadata uses it too. ReadOrientation therefore walks the whole list and skips any segment that does not start with the six bytes of the Exif prefix. What follows the prefix is a small TIFF block: a byte-order mark, the number 42, the offset of the first directory, and then a directory of 12-byte entries. The orientation is the entry with tag 0x0112 and type 3, a 16-bit value stored 8 bytes into the entry.

Both byte orders occur in practice, so the reader has to handle both. With a big-endian block, the header 4D 4D 00 2A 00 00 00 08 gives 42 and a directory at offset 8. If that directory holds one entry, the entry starts at offset 10, and the bytes 00 06 at offset 18 give 6. With 49 49 at the front the same fields are stored reversed, so 06 00 at offset 18 also gives 6. TiffBlock::Read is the one place that knows the difference.

Offsets and counts in that block come from the file, so they can be wrong. Read checks each access against the block size and gives 0 when the access would pass the end. The comparison is written as count > size - offset after offset > size has been excluded, so it cannot wrap. A directory offset beyond the block yields an entry count of 0, and the loop does not run. An exaggerated entry count only produces zeros, which match neither 0x0112 nor 3.

The next question is what unusable Exif data should mean. DecodeJpeg returns a null image when the picture itself cannot be decoded, and I do not want to extend that to metadata. Pixels that decode cleanly are still worth showing when the directory is nonsense or the orientation is 0 or 9. In those cases ReadOrientation returns kUpright, and the caller gets the same picture as now. A segment that is cut off by the end of the file is different: libjpeg warns there just as it does while skipping, and the existing error route still ends in a null image.

For the turning itself I considered combining QImage's mirroring and QTransform. Four of the eight values need a quarter turn and two of those also need a flip, so that route means a table of combined steps and, for some values, two passes. One mapping from target pixel to stored pixel covers all of them. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 count columns from the right, and values 3, 4, 6 and 7 count rows from the bottom. It copies QRgb values without interpolation, so no pixel value changes.

TurnUpright runs after the conversion to Format_RGB32. At that point grey and colour pictures share one 32-bit layout, and a single loop serves both. For the value 1 it returns the converted image at once, so a picture that is already upright costs no second copy. If the conversion or the second allocation fails, the function returns a null image, and LoadJpeg already turns a null image into its exception.

Take a stored picture 3 pixels wide and 2 high, tagged with orientation 6. Today DecodeJpeg returns it 3 by 2, with the stored top-left pixel at the top left. With the change it returns 2 by 3. The target pixel (0, 0) comes from stored column 0, row 1, the bottom-left corner, and the target pixel (1, 0) comes from column 0, row 0. That is a quarter turn clockwise, which is what the value 6 asks for. The same file without the tag still comes back 3 by 2.

Callers need no change, because both signatures stay as they are. About loads its credits picture through LoadJpeg and Splash passes its picture's bytes to DecodeJpeg. They see a difference only if those files carry an orientation other than 1, which I think is unlikely but is worth checking. Code that assumes a fixed width and height for a tagged photo would notice the swapped dimensions, and that is the intended result.

Tests should put a hand-built APP1 segment into an encoded picture with clearly different corners, and check size and corner colours for each value from 1 to 8. JPEG is lossy, so the corners should be flat blocks compared with some tolerance. One case should use the little-endian form, and one should place an XMP segment before the Exif one. Further cases should give a directory offset past the block and an orientation of 9, and expect the untouched picture instead of a null image.

@@ -3,13 +3,20 @@
 #include <QFile>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include <jpeglib.h>
 
 namespace morva {
 namespace {
+
+// Exif data lives in an APP1 segment. Its orientation runs from 1 to 8 and says how the stored
+// rows and columns have to be turned for display; 1 means that they are upright already.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr int kUpright = 1;
 
 // libjpeg reports errors by calling error_exit, which must not return: it jumps back to the
 // setjmp of the step that was running. Warnings about corrupt data jump too, so a damaged
@@ -50,6 +57,49 @@
     Decoder& operator=(const Decoder&) = delete;
 };
 
+// The TIFF block inside an Exif segment. A read that would pass its end gives 0, which matches
+// nothing that ReadOrientation looks for.
+struct TiffBlock {
+    const JOCTET* data;
+    std::size_t size;
+    bool bigEndian;
+
+    quint32 Read(std::size_t offset, std::size_t count) const
+    {
+        if (offset > size || count > size - offset)
+            return 0;
+        quint32 value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | data[offset + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation from the saved APP1 segments; kUpright when there is none or it is unusable.
+int ReadOrientation(const jpeg_decompress_struct& cinfo)
+{
+    constexpr std::size_t prefixSize = 6;
+    constexpr std::size_t entrySize = 12;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->data_length <= prefixSize || std::memcmp(m->data, "Exif\0\0", prefixSize) != 0)
+            continue;
+        const TiffBlock tiff{m->data + prefixSize, m->data_length - prefixSize,
+                             m->data[prefixSize] == 'M'};
+        if (tiff.Read(2, 2) != 42)
+            continue;
+        const std::size_t directory = tiff.Read(4, 4);
+        const std::size_t entries = tiff.Read(directory, 2);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * entrySize;
+            if (tiff.Read(entry, 2) != 0x0112 || tiff.Read(entry + 2, 2) != 3)
+                continue;
+            const int orientation = static_cast<int>(tiff.Read(entry + 8, 2));
+            return orientation >= 1 && orientation <= 8 ? orientation : kUpright;
+        }
+    }
+    return kUpright;
+}
+
 // The two steps that may jump hold no C++ objects with destructors, so a longjmp out of
 // libjpeg skips nothing that needs cleaning up; Decoder's destructor runs in the caller.
 bool StartDecoding(Decoder& d, const unsigned char* data, unsigned long size)
@@ -57,6 +107,7 @@
     if (setjmp(d.error.jump))
         return false;
     jpeg_create_decompress(&d.cinfo);
+    jpeg_save_markers(&d.cinfo, kExifMarker, 0xFFFF);
     jpeg_mem_src(&d.cinfo, data, size);
     jpeg_read_header(&d.cinfo, TRUE);
     d.cinfo.out_color_space = d.cinfo.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
@@ -76,6 +127,29 @@
     return true;
 }
 
+// Turns a Format_RGB32 picture the way its Exif orientation asks for.
+QImage TurnUpright(const QImage& stored, int orientation)
+{
+    if (stored.isNull() || orientation == kUpright)
+        return stored;
+    const bool swapAxes = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage upright(swapAxes ? stored.size().transposed() : stored.size(), stored.format());
+    if (upright.isNull())
+        return {};
+    for (int y = 0; y < upright.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(upright.scanLine(y));
+        for (int x = 0; x < upright.width(); ++x) {
+            const int column = swapAxes ? y : x;
+            const int line = swapAxes ? x : y;
+            const uchar* source = stored.constScanLine(fromBottom ? stored.height() - 1 - line : line);
+            row[x] = reinterpret_cast<const QRgb*>(source)[fromRight ? stored.width() - 1 - column : column];
+        }
+    }
+    return upright;
+}
+
 } // namespace
 
 QImage DecodeJpeg(const QByteArray& bytes)
@@ -87,11 +161,13 @@
     const bool gray = d.cinfo.out_color_space == JCS_GRAYSCALE;
     if (d.cinfo.output_components != (gray ? 1 : 3))
         return {};
+    // libjpeg frees the saved markers when decoding finishes, so this comes before ReadRows.
+    const int orientation = ReadOrientation(d.cinfo);
     QImage image(static_cast<int>(d.cinfo.output_width), static_cast<int>(d.cinfo.output_height),
                  gray ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
     if (image.isNull() || !ReadRows(d, image.bits(), image.bytesPerLine()))
         return {};
-    return image.convertToFormat(QImage::Format_RGB32);
+    return TurnUpright(image.convertToFormat(QImage::Format_RGB32), orientation);
 }
 
 QImage LoadJpeg(const QString& path)
